The test inputs in this file are built in a wasteful way. The FirstLayout setup copies its fixture files one byte at a time into a growing buffer, and the 410-field list for the oversized-header test is pieced together from temporary strings. Make both cheaper to build, with the same bytes and the same list text, and have a partly read fixture fail the setup.

Both spots spend their time preparing input rather than exercising the table engine. In `SetUp`, each fixture is passed to `fs.put` as a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it extracts one character at a time and reallocates as it grows. In the header test, every field goes through a chain of `operator+` calls with a separate padding string, and the result is then appended to a `list` that has no reserved capacity.

For the fixtures, I open the stream with `std::ios::ate`, so `tellg` gives the size. I allocate the vector once, seek back to the start and do a single `read`. Then I move the vector into `fs.put`, which takes its content by value, so the bytes are not copied again at the call. Keeping the iterators and only reserving capacity would avoid the reallocations but still leave the per-byte loop. Sharing the loaded files between tests is another option, but `FirstLayout` has only one test, and it appends to its copies, so it needs its own bytes anyway.

For the list, the final size follows from the numbers already in the test: 410 fields, each a name of 128 characters plus the seven characters of `,C,1,0;`, which makes 55350 characters. I reserve that once and append the parts straight into `list`. The text must not change, because the test depends on the names being long enough to take the header past 65535 bytes without going over the limit. For `i` equal to 7, the present code gives `F7`, then 126 `X` characters, then `,C,1,0;`, 135 characters in all. The new code appends the same pieces in the same order, with the padding still computed as 127 minus the length of the number. For `i` equal to 409, the padding is 124 characters both ways.

Reading by size needs a little care. `tellg` returns -1 on failure, so I check that before converting the value to an unsigned size. A short read would otherwise leave zero bytes at the end of the vector, so I compare `gcount` with the size. This is slightly stricter than today: if a 1000-byte fixture stopped after 600 bytes, the iterators would simply end and 600 bytes would be stored without complaint, whereas now `SetUp` fails and names the file. An empty file still gives an empty vector.

The existing checks on field names, records and the 65535 message remain the real test of both inputs. I add one assertion that `list` has exactly the computed size, so that the reservation and the text cannot drift apart. `<iterator>` was there for the stream iterators and gives way to `<utility>`, which `std::move` needs. The fixtures are probably small, so I expect a modest saving and claim no measured figure.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/error.h"
@@ -152,13 +152,23 @@
 
 TEST(AdtFieldNames, AHeaderPastItsSixteenBitLengthIsRefused) {
   // 410 fields with names of 128 characters: 410 * (32 + 129) bytes of header.
+  constexpr std::size_t kFieldCount = 410;
+  constexpr std::size_t kNameLength = 128;
+  const std::string attributes = ",C,1,0;";
+  const std::size_t listSize = kFieldCount * (kNameLength + attributes.size());
   std::string list;
+  // The final size is known, so the list is allocated once and filled in place.
+  list.reserve(listSize);
   // Each name is F, its number and X padding up to 128 characters; 410 * 161 = 66010 already
   // exceeds 65535 before the extension is counted.
-  for (int i = 0; i < 410; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::string number = std::to_string(i);
-    list += "F" + number + std::string(127 - number.size(), 'X') + ",C,1,0;";
-  }
+    list += 'F';
+    list += number;
+    list.append(kNameLength - 1 - number.size(), 'X');
+    list += attributes;
+  }
+  ASSERT_EQ(list.size(), listSize);
   MemoryFileSystem fs;
   // The message must give the 65535 ceiling of the 16-bit header length.
   expectError(ErrorKind::InvalidArgument, {"65535"}, [&] { Table::create("/d/T.adt", parseFieldList(list), options(fs)); });
@@ -193,9 +203,16 @@
   // copies. A failed ASSERT here ends SetUp before the test body runs.
   void SetUp() override {
     for (const char* file : {"LAYOUT1.adt", "LAYOUT1.adm", "LAYOUT1.ADI", "LAYOUT1E.adt", "LAYOUT1E.adm"}) {
-      std::ifstream in(std::string(QEX_FIXTURES_DIR) + "/adt/" + file, std::ios::binary);
+      // Opened at its end, so the position is the size and one read takes the whole file.
+      std::ifstream in(std::string(QEX_FIXTURES_DIR) + "/adt/" + file, std::ios::binary | std::ios::ate);
       ASSERT_TRUE(in) << file;
-      fs.put(std::string("/d/") + file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+      const std::streamoff size = in.tellg();
+      ASSERT_GE(size, 0) << file;
+      std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(reinterpret_cast<char*>(content.data()), size);
+      ASSERT_EQ(in.gcount(), size) << file;
+      fs.put(std::string("/d/") + file, std::move(content));
     }
   }
 
